Buttons whose access key is a letter outside ASCII, such as "Ü", get a broken caption, because the underline goes around part of the letter or lands in a different one. The complete letter should be underlined where it occurs in the caption, so that localized pages can use their own letters as access keys.

When HotKey is set, renderTag searches the caption for HotKey.substr(0, 1), underlines Caption.substr(at, 1) and continues at at + 1. All three count bytes, which equals one letter only for ASCII. User text in this runtime is UTF-8, so for a letter such as "Ü" the search uses nothing but the lead byte.

Take the caption "Übernehmen" with the key "Ü", which is the bytes C3 9C. The present lines find C3 at position 0, write it alone between the u tags, and leave 9C at the start of the following text, so neither piece is valid UTF-8. The caption "Schließen" with the same key shows a second fault: "ß" is C3 9F, so its first byte matches and is underlined, although the caption has no "Ü". With the complete letter as the search text, the first caption gives <u>Ü</u>bernehmen. The second has no match and is written whole, by the branch that already handles npos.

I want a small local helper that returns the first byte of a text together with the continuation bytes after it, recognised by their top two bits being 10. The key's own size then drives both substr calls, so the underlined part and the rest always meet on a letter boundary. Searching for the complete HotKey would be simpler, but it would change the result for keys longer than one letter, where today the first letter counts. A match cannot begin in the middle of a caption letter, because a valid key starts with a lead byte or an ASCII byte.

ASCII keys keep their result: "Save" with "A" still gives S<u>a</u>ve. findNoCase folds case for ASCII letters only, so "ü" does not match "Ü" and that caption is written whole; the comment should say so. The ACCESSKEY attribute still receives HotKey as it is. A test should pin down both captions above, the "ü" against "Ü" case and the ASCII example.

@@ -12,6 +12,19 @@
 #include "web/server/Text.h"
 
 namespace web::forms {
+
+namespace {
+
+// The first character of a UTF-8 text with all its bytes: "OK" gives "O", and a text that starts
+// with U+00DC gives the two bytes C3 9C.
+std::string firstCharacter(const std::string& text) {
+    std::size_t end = text.empty() ? 0 : 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string submitClickConfirmCall(const std::string& htmlName, bool validate, const std::string& confirmation) {
     std::string call;
@@ -33,18 +46,19 @@
         tag = std::make_unique<TWFHTMLTag>("button");
         tag->setTextAttribute("ACCESSKEY", HotKey);
         // The key letter is found in the caption itself, never inside an entity.
-        std::size_t at = web::text::findNoCase(Caption, HotKey.substr(0, 1));
-        // The first occurrence of the key's first letter, in any case, is underlined: Caption
-        // "Save" with HotKey "A" gives S<u>a</u>ve, and with no occurrence the caption is written
-        // whole.
+        const std::string letter = firstCharacter(HotKey);
+        std::size_t at = web::text::findNoCase(Caption, letter);
+        // The first occurrence of the key's first letter is underlined, in any case for an ASCII
+        // letter and as typed for others: Caption "Save" with HotKey "A" gives S<u>a</u>ve, and
+        // with no occurrence the caption is written whole.
         if (at == std::string::npos) {
             tag->addText(Caption, true);
         } else {
             tag->addText(Caption.substr(0, at), true);
             tag->addMarkup("<u>");
-            tag->addText(Caption.substr(at, 1), true);
+            tag->addText(Caption.substr(at, letter.size()), true);
             tag->addMarkup("</u>");
-            tag->addText(Caption.substr(at + 1), true);
+            tag->addText(Caption.substr(at + letter.size()), true);
         }
     }
     tag->setAttribute("NAME", HtmlName());
